The replay tests run the built game in a separate process, and BadRecordingsAreRefusedWithAReason expects it to turn down broken recordings. If the game prints the expected reason and then crashes, that test still passes, because anything but exit status 0 counts as a refusal. A game that never starts also satisfies that status check. Where a crash does fail a replay test, the message gives a bare number and does not name the signal. A refusal should count only when the game ends by itself with an error status of its own and gives the reason, and a failure should say how the run ended.

The weak spot is the pair of checks in the loop over bad recordings. The first one asks only that r.status differs from 0, and the second one asks that c.reason occurs in r.output. Together they say that the reason was printed and that the run was not a success. They do not say that the game ended in an orderly way, which is what a refusal means.

The status itself comes from Game(), which passes the command to std::system and decodes the result. If WIFEXITED holds, r.status is WEXITSTATUS, otherwise it is -1. The value -1 therefore covers a process killed by a signal as well as a shell that could not be started. Both differ from 0, so the loop accepts both as far as the status is concerned.

A crash can also arrive in a second form. Some shells replace themselves with the last command, and then the signal is in the wait status itself. Others stay alive, wait for the command, and exit with 128 plus the signal number. Which form appears depends on the shell behind std::system, so the decoding has to recognise both.

Take a game that prints the text "line 2: bad number" and then dies of SIGSEGV, which is signal 11 on Linux. Under the present lines r.status is -1 in the first form and 139 in the second. For a case whose reason is "line 2", both checks pass in either form. Under the new lines EndOf yields signal 11 and status -1 in both forms, and Refused fails with a message that begins with the expectation and goes on with "killed by signal 11".

An orderly refusal with exit status 2 and the same text keeps passing. EndOf leaves signal at 0 and sets status to 2, and Refused then finds the reason in the output. I do not pin the loop to one exact error status, because the present check does not promise one, and the cases may well differ between 1 and 2.

I considered changing the loop to compare with a fixed number, or to require a status above 0. The fixed number would assert something that I would first have to confirm for each case. Requiring a status above 0 would catch -1 but would still accept 139, so the result would depend on the shell. Separating the signal from the exit status in GameRun solves the problem at its source, and the checks can then state what they mean.

The range for the second form needs an upper bound. A program may legally exit with 255, and subtracting 128 from that would produce signal 127, which does not exist on Linux. EndOf therefore treats a status as a signal only when it is above 128 and below 128 + NSIG. On Linux NSIG is 65, so 255 stays an ordinary exit status.

Two more statuses belong to the shell and not to the game. By convention 126 means that the command could not be executed, and 127 means that it was not found. Neither is a refusal, so Refused rejects both. In the present loop such a run would probably fail on the missing reason anyway, but the status check alone lets it through, and the new message says directly which status came back.

A run that never starts has one further trap. Every call of Game() writes to the same out.txt inside dir, and the shell truncates that file only if it runs at all. If std::system returns -1, ReadAll(out) picks up the output of the previous call. When two cases in a row expect the same reason, both present checks would then pass without any process having run. Removing the file before the command starts means that such a run has empty output, and Refused rejects its status as well.

The checks for exact statuses 0, 1 and 2 are already strict enough to fail on a crash, so their strength does not change. Their messages are the problem, because they compare against -1 or 139 and leave the reader to work out the signal. The check for status 2 does not even stream the output. Exited demands the same number and no signal, and on failure it prints Describe(r), which contains the signal with its strsignal text, or the exit status, or the statement that the run never started, followed by the output.

The checks on the text that follow the exact statuses stay as they are. In the loop, the two checks become one call of Refused, which still requires a status other than 0 and still requires the reason. Nothing that fails there today can pass afterwards. The case name is still streamed, so a failure still shows which recording was involved.

The decoding deserves tests of its own, because the built game should never crash and so would never exercise it. Small shell commands are enough. The command "kill -KILL $$" ends the shell that std::system started, which gives the first form. An inner sh that kills itself, followed by "exit $?", gives the second form. I use SIGKILL because it cannot be caught and leaves no core file. Both runs must have signal SIGKILL and status -1, and Refused must be false even when the output contains the reason.

The other test pins the orderly side. An exit status of 2 is a refusal when the reason matches and is not one when the reason differs. Statuses 0, 126 and 127 are not refusals even with the right text, and a wait status of -1 is not one either. Exit status 255 must come back as 255, which guards the upper bound. These tests call EndOf directly, so they do not cover the removal of out.txt, which would need a std::system call that fails.

WIFSIGNALED, WTERMSIG and the existing macros are declared in sys/wait.h, so I include that header explicitly instead of relying on stdlib.h to bring them in. The signal numbers and NSIG come from signal.h, and strsignal comes from string.h. The file already relies on POSIX through mkdtemp, so this adds no new platform requirement. The comment above Game() has to say that the function returns how the run ended, because an exit status is now only one of the possibilities.

@@ -3,7 +3,10 @@
 // frame, when the built game replays the recording in a new process with
 // address randomisation on; a recording that was tampered with is caught.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -34,10 +37,62 @@
     return out;
 }
 
+/// How one run of the game ended, and what it printed.
 struct GameRun {
-    int status = -1;
+    int status = -1;  // exit status; -1 if a signal ended the run or it never started
+    int signal = 0;   // the signal that ended the run; 0 if none did
     std::string output;
 };
+
+// Exit statuses that come from the shell, not from the game.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;  // plus the number of the signal that killed the command
+
+/// The end of a run, from the wait status std::system returned. A shell that became
+/// the command passes a crash on as a signal; a shell that waited for the command
+/// exits with kShellSignalBase plus the signal. Both come out as the signal here.
+GameRun EndOf(int waitStatus) {
+    GameRun r;
+    if (waitStatus == -1) return r;  // no shell could be started
+    if (WIFSIGNALED(waitStatus)) {
+        r.signal = WTERMSIG(waitStatus);
+    } else if (WIFEXITED(waitStatus)) {
+        const int status = WEXITSTATUS(waitStatus);
+        if (status > kShellSignalBase && status < kShellSignalBase + NSIG)
+            r.signal = status - kShellSignalBase;
+        else
+            r.status = status;
+    }
+    return r;
+}
+
+/// The run's end in words and its output, for failure messages.
+std::string Describe(const GameRun& r) {
+    std::string end;
+    if (r.signal != 0)
+        end = "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    else if (r.status == -1)
+        end = "never started";
+    else
+        end = "exit status " + std::to_string(r.status);
+    return end + ", output:\n" + r.output;
+}
+
+/// Whether the game ended by itself with this exit status.
+testing::AssertionResult Exited(const GameRun& r, int status) {
+    if (r.signal == 0 && r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", got: " << Describe(r);
+}
+
+/// Whether the game ended by itself with an error status of its own and gave this reason.
+testing::AssertionResult Refused(const GameRun& r, const std::string& reason) {
+    if (r.signal != 0 || r.status <= 0 || r.status == kShellCannotExecute || r.status == kShellNotFound)
+        return testing::AssertionFailure() << "expected a refusal, got: " << Describe(r);
+    if (r.output.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "expected the reason \"" << reason << "\", got: " << Describe(r);
+    return testing::AssertionSuccess();
+}
 
 class ReplayTest : public testing::Test {
 protected:
@@ -51,13 +106,14 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    /// The built game, headless, with these arguments; its exit status and output.
+    /// The built game, headless, with these arguments; how it ended and its output.
     GameRun Game(const std::string& args) const {
         const std::string out = dir + "/out.txt";
         const std::string command = "'" BF_BRICKFIELD_EXE "' --headless " + args + " > '" + out + "' 2>&1";
-        GameRun r;
-        const int status = std::system(command.c_str());
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A run that never starts must not show the output of the one before.
+        std::error_code ignored;
+        std::filesystem::remove(out, ignored);
+        GameRun r = EndOf(std::system(command.c_str()));
         r.output = ReadAll(out);
         return r;
     }
@@ -120,7 +176,7 @@
 
     // Played again in a new process, recorded again: the same file, line for line.
     const GameRun r = Game("--replay '" + recording + "' --record '" + again + "'");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Exited(r, 0));
     EXPECT_NE(r.output.find("match the recording"), std::string::npos) << r.output;
     const std::string replayed = ReadAll(again);
     EXPECT_EQ(LinesStarting(replayed, "sum "), LinesStarting(text, "sum "));
@@ -152,7 +208,7 @@
     out.close();
     ASSERT_TRUE(moved);
     const GameRun r = Game("--replay '" + tampered + "'");
-    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_NE(r.output.find("frame " + std::to_string(frame) + " came out differently"), std::string::npos)
         << r.output;
 }
@@ -176,13 +232,46 @@
         const std::string path = dir + "/" + c.name + ".replay";
         if (std::string(c.name) != "missing") std::ofstream(path, std::ios::binary) << c.content;
         const GameRun r = Game("--replay '" + path + "'");
-        EXPECT_NE(r.status, 0) << c.name;
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.name << ": " << r.output;
+        EXPECT_TRUE(Refused(r, c.reason)) << c.name;
     }
     // A replay runs on its own copy of the recorded save, never on the player's.
     const GameRun r = Game("--replay x.replay --save-dir '" + dir + "'");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Exited(r, 2));
     EXPECT_NE(r.output.find("leave out --save-dir"), std::string::npos) << r.output;
 }
 
+TEST(GameRunTest, ACrashIsNotARefusalWhicheverWayTheShellReportsIt) {
+    // The shell itself is killed, as when it became the game.
+    GameRun direct = EndOf(std::system("kill -KILL $$"));
+    // The shell outlives its command and exits with 128 plus the signal.
+    GameRun reported = EndOf(std::system("sh -c 'kill -KILL $$'; exit $?"));
+    for (GameRun* r : {&direct, &reported}) {
+        EXPECT_EQ(r->signal, SIGKILL);
+        EXPECT_EQ(r->status, -1);
+        r->output = "line 2: bad number";
+        EXPECT_FALSE(Refused(*r, "line 2")) << "the reason was given, but the run crashed";
+    }
+}
+
+TEST(GameRunTest, ARefusalIsAnErrorStatusOfTheGameWithTheReason) {
+    GameRun refused = EndOf(std::system("exit 2"));
+    refused.output = "line 2: bad number";
+    EXPECT_TRUE(Exited(refused, 2));
+    EXPECT_FALSE(Exited(refused, 1));
+    EXPECT_TRUE(Refused(refused, "line 2"));
+    EXPECT_FALSE(Refused(refused, "line 3"));
+    // Neither a success nor the shell's own statuses are a refusal.
+    for (const char* command : {"exit 0", "exit 126", "exit 127"}) {
+        GameRun r = EndOf(std::system(command));
+        r.output = refused.output;
+        EXPECT_FALSE(Refused(r, "line 2")) << command;
+    }
+    // Nor is a run that never started.
+    GameRun none = EndOf(-1);
+    none.output = refused.output;
+    EXPECT_FALSE(Refused(none, "line 2"));
+    // A status above 128 plus any signal is an ordinary exit.
+    EXPECT_TRUE(Exited(EndOf(std::system("exit 255")), 255));
+}
+
 }  // namespace
